CentredText and MeasureText handle only a single line. A string containing '\n' is set on one baseline, so a two-line caption needs one CentredText call per line and hand-picked y positions. Let both functions treat '\n' as a line break. Each line should be centred on cx, the lines should follow the font's own line distance, and the ink of the whole block should be centred on cy. Outline and shadow should apply to every line. MeasureText should report the ink size of the block. Text without a line break must look and measure exactly as it does today.

CentredText measures its whole string with one cairo_text_extents call, derives one x and one y from the result, and passes the whole string to cairo_text_path. MeasureText makes the same call and returns the ink width and height. Neither function looks at the characters. Cairo's text calls do not break lines, so a '\n' stays on the same baseline, where it probably appears as a missing-glyph box or as nothing, depending on the font.

A picture with a two-line caption therefore has to split the string itself, call CentredText twice and choose both cy values by hand. That is awkward because cy is the centre of the ink box, not the baseline. If one line has a comma or another descending glyph, its ink centre moves, and two evenly spaced cy values no longer give evenly spaced baselines. Only code that sees all the lines together can get this right.

Both signatures can stay as they are, because '\n' inside the string already expresses the request. An additional parameter for line distance would need a new declaration, and the font already provides a sensible value: the height field of cairo_font_extents is the recommended distance between baselines. It is in user units like the text extents, so it fits the supersampled canvas without extra scaling.

I put the splitting and measuring into one helper, LayOutText, which both public functions use. If each had its own loop, the measured size could drift from what is drawn, and a caller that sizes a plate from MeasureText would then be wrong. A second helper, TextBlockPath, adds the glyph outlines of all lines to the current path. CentredText needs that path twice, once for the shadow and once for the text. Both helpers sit in an unnamed namespace, since no other file has a use for them.

A simpler alternative is to let CentredText call itself once per line. I reject it because each call would complete its shadow, outline and fill before the next line starts. With a thick outline, the second line's outline could then fall on the first line's finished letters. With all lines in one path, the whole shadow is filled first, and the existing outline and fill steps then apply to the complete block.

Take made-up but plausible extents: a font height of 20, capitals with y_bearing -14 and height 14, and the text "AB\nC" centred on (50, 100). Say "AB" has x_bearing 1 and width 20, and "C" has x_bearing 1 and width 8. The present code sets all the characters on a single baseline; if the '\n' adds no ink height, that baseline is 100 - (-14 + 7) = 107. With the new layout the block's ink runs from -14 to 20 relative to the first baseline, so top is -14 and height is 34. The baselines land at 97 and 117, and the ink covers 83 to 117, which is centred on 100. The x positions are 39 and 45, so each line is centred separately. MeasureText returns 20 by 34.

For text without a line break the result must be identical, not merely close, because the generated pictures should not change. With "AB" alone, both the present and the new code give x = 39 and y = 107. To keep the arithmetic the same, the first line with ink stores e.height directly in block.height instead of computing it as bottom minus top, which could round differently. The shadow offset is added after the centring subtraction, as it is now, and the first line's drop is zero. The HUD, for example, draws its "KM/H" label through CentredText, and that call keeps its position.

Empty lines need a decision. An empty line has no ink, so it must not stretch the block's box, but it must still take up one line distance. LayOutText therefore keeps it in the list, where it counts towards the next line's drop, and skips it when it merges the vertical extent. In "A\n\nB" the two letters are two line distances apart. A leading or trailing '\n' has no visible effect, because the centring follows the ink alone. An empty string still yields one empty line and a size of 0 by 0, and it draws nothing.

The loop condition has to be start <= text.size() rather than a strict comparison. That way an empty string still gives one line, and "A\n" gives "A" followed by an empty line. When find returns npos, std::min reduces it to text.size(), so the last pass sets start to size plus one and the loop ends.

The vertical merge takes the smallest top and the largest bottom over the lines with ink, instead of assuming that the first line is highest and the last is lowest. With normal fonts that assumption holds, but a last line made only of a quotation mark can end above a deep descender in the line before it. Taking the minimum and maximum costs nothing and keeps the box correct in that case too.

Two smaller things go along with this. The file now uses std::vector itself, so it includes the header directly rather than relying on another header for it. The comment at the top of the file describes what the text helpers do, so it should mention the line breaks. The bearing example that explains x = cx − 11 moves with the calculation into TextBlockPath.

A test should first compare a string without '\n' against direct cairo_text_extents values, expecting exact equality from MeasureText. For two lines, the measured width should equal that of the wider line. For two copies of the same line, the height should equal one line's ink height plus the font height, within rounding. Drawing such a block on a canvas and checking that the covered rows lie symmetrically around cy, within a pixel, would pin the vertical centring. A trailing '\n' should leave both the picture and the measured size unchanged.

@@ -5,13 +5,15 @@
  * and pass colours through Quantise's dithered RGB565 reduction. AddSingle and AddPatterns chain
  * these steps: a fresh canvas per picture or frame, a finish, optionally PatternGrid placement,
  * then AddPicture into the archive. The shape, text and noise helpers only issue cairo drawing
- * commands or compute values for callers.
+ * commands or compute values for callers. Text is split at '\n' into lines, which are laid out as
+ * one block and centred one by one.
  */
 #include "DrawKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrune::art {
 
@@ -331,6 +333,68 @@
 
 // ---- Text ------------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a text block, measured in the current font.
+struct TextLine {
+  std::string text;
+  double middle = 0;  // centre of the line's ink, measured from its origin
+  double drop = 0;    // distance of its baseline below the first baseline
+};
+
+// A text split at '\n'. The ink of the whole block starts at `top`, relative to the first
+// baseline, and is `height` tall; `width` is the ink width of the widest line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double top = 0, width = 0, height = 0;
+};
+
+TextBlock LayOutText(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  // An empty text still gives one empty line, and "A\n" gives "A" and an empty line.
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    TextLine line;
+    line.text = text.substr(start, end - start);
+    line.drop = font.height * static_cast<double>(block.lines.size());
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.text.c_str(), &e);
+    line.middle = e.x_bearing + e.width / 2;
+    block.width = std::max(block.width, e.width);
+    // Lines without ink take up their line distance but do not stretch the ink box.
+    if (e.height > 0) {
+      const double top = line.drop + e.y_bearing;
+      if (block.height > 0) {
+        const double bottom = std::max(block.top + block.height, top + e.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+      } else {
+        block.top = top;
+        block.height = e.height;
+      }
+    }
+    block.lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return block;
+}
+
+// Adds the glyph outlines of all lines to the path, with the block's ink centred on (cx, cy) and
+// then moved right and down by `shift`.
+void TextBlockPath(cairo_t* cr, const TextBlock& block, double cx, double cy, double shift) {
+  const double y = cy - (block.top + block.height / 2) + shift;
+  for (const TextLine& line : block.lines) {
+    // Subtracting the ink centre includes the bearing: x_bearing 1 and width 20 give x = cx − 11.
+    cairo_move_to(cr, cx - line.middle + shift, y + line.drop);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+}  // namespace
+
 void SelectDisplayFace(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "Bebas Neue", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -338,29 +402,23 @@
 }
 
 TextExtent MeasureText(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Ink-box width and height, not the advance.
-  return {e.width, e.height};
+  const TextBlock block = LayOutText(cr, text);
+  // Ink-box width and height of all lines together, not the advance.
+  return {block.width, block.height};
 }
 
 void CentredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                  double outline, Rgb outlineColor, double shadow) {
   cairo_save(cr);
   SelectDisplayFace(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Subtracting the bearings centres the ink box: x_bearing 1 and width 20 give x = cx − 11.
-  const double x = cx - (e.x_bearing + e.width / 2), y = cy - (e.y_bearing + e.height / 2);
+  const TextBlock block = LayOutText(cr, text);
   if (shadow > 0) {
-    // The shadow is filled before the text, so the text covers it.
-    cairo_move_to(cr, x + shadow, y + shadow);
-    cairo_text_path(cr, text.c_str());
+    // The shadow of all lines is filled before the text, so the text covers it.
+    TextBlockPath(cr, block, cx, cy, shadow);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
   }
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  TextBlockPath(cr, block, cx, cy, 0);
   if (outline > 0) {
     SetColor(cr, outlineColor);
     // The stroke is centred on the glyph outline, and the fill afterwards covers its inner half.
